Three of the registry file tests run part of their work in a separate process: the one about other processes' changes, the one with concurrent writers and the read-only one. Each spells out its own forking, exiting and waiting, and they report a failed child differently. Two of them only say that a condition was false, so a child that crashed looks like one whose check failed. Please have the three tests share one way of starting a child and collecting its result, with the exit code or raw wait status in the failure message. Every existing check must stay.

Three tests need a second process, and each one handles it by hand. It calls `fork`, asserts that the result is not negative, opens an `if (child == 0)` block, leaves that block through `_exit`, and later calls `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. The registry work differs from test to test, but the process handling around it is the same. The reason for using `_exit` is explained in only one of the three places.

The copies have also drifted apart in what they report. The test for other processes' changes and the concurrent writers test fold both questions into `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a failure prints only that the expression was false. The read-only test checks the two parts separately and streams the raw status. A reader of a failed run therefore learns more or less depending on which test failed, although the information is available in all three.

I want two small functions beside `readFile` and `writeFile`. `startChild` forks, runs a callable in the child and passes its return value to `_exit`. `waitForChild` waits for one child and returns its exit code. The child's work then becomes a lambda that returns an int, and the parent compares one number with 0.

A single function that starts the child and waits for it would be shorter for two of the tests, but it does not fit the concurrent writers. That test has to start all three children before it waits for any of them, because otherwise the writers would run one after another and the test would no longer exercise concurrency. Keeping the start and the wait separate serves all three tests with the same pair of functions.

I also consider letting `startChild` call `registryUseFile(path_)`, since every child does so. The read-only child, however, first drops to user 65534 when it runs as root, and only then points at the file. Moving the call into the shared function would make it happen with root's rights, which changes the order the test sets up. So each body keeps its own `registryUseFile`, and the comment on `startChild` says why a body needs it.

`waitForChild` must not mistake a failed wait for success. If `waitpid` fails, `status` keeps its initial 0, and decoding 0 gives a normal exit with code 0. For that reason the function tests the result of `waitpid` and `WIFEXITED` together, records a failure with the child's id and the raw status, and returns -1. An exit code lies between 0 and 255, so -1 cannot be confused with one.

Take a writer whose body returns 1 because a key could not be created. Today the parent evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`, gets false, and the message shows just that. With the shared function, `waitForChild` returns 1 and `EXPECT_EQ` prints 1 against 0. If the writer is instead killed by signal 9, the wait status on Linux is 9. The present expression is false again, with the same message as before, while the new code reports status 9 and then -1 against 0.

For the read-only test, suppose the child finds that creating a key is not refused. It leaves with 13 today, and `WEXITSTATUS(status)` is 13 in the parent. As a lambda it returns 13, `startChild` hands that to `_exit`, and `waitForChild` gives 13 back. The codes 10 to 17 thus keep their meaning. Only the hint in the message has to change, because it speaks of the child's `_exit` codes and the body now returns them.

Returning from a lambda differs from calling `_exit` in the middle of a block in one respect: local objects are destroyed first. The strings and vectors do not matter, but the `RegistryChangeGroup` in the read-only child does deserve a look. Its destructor finishes the group only when `finish()` was not called, and the child calls `finish()` in the condition that yields 16. Every return that comes after the group is constructed is therefore past that call, so the destructor should have nothing left to do.

The read-only test also has to give the folder its write permission back before it can stop early, so that `TearDown` can remove it. Today a failed `waitpid` assertion returns before the `chmod` to 0700. `waitForChild` only records a nonfatal failure, so the `chmod` runs after it in that case too. The comment there says that permission is restored before any check, which is not exact, so I reword it to say that this happens as soon as the child is done.

The strength of the assertions needs care. `ASSERT_GE` on the result of `fork` stays in each test, after the call to `startChild`, because a fatal assertion has to return from the test body itself, and because passing -1 to `waitpid` would wait for any child. The test for other processes' changes keeps a fatal assertion on the exit code, since its later reads make no sense without the child's key. The writers test keeps a nonfatal one. A failed wait there no longer ends the test at once, but it still fails it, and the remaining children are still waited for.

No new test case is needed, because the three tests are themselves the users of the two functions, and what they require of the registry is unchanged. What I would check by hand is the failing side: making one body return a nonzero code should show that code in the message, and making one body call `abort` should show the raw status followed by -1. `startChild` is a template over the callable, so it needs no further header, and `fork`, `_exit` and `waitpid` are already used in these tests.

@@ -35,6 +35,28 @@
 // The temporary stream truncates the file, then writes and closes it at the end of the statement.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Starts a child process that runs `body` and exits with the int it returns. The child begins
+// with a copy of this process's registry state, so a body that stands for a separate program
+// calls registryUseFile before it uses the registry. _exit skips the test framework's exit
+// handlers in the child. The result is fork's: the child's id, or -1 when none was started.
+template <typename Body>
+pid_t startChild(const Body& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for a child of startChild and gives its exit code. A child that cannot be waited for or
+// that did not exit by itself (a signal ended it) is reported as a failure and gives -1.
+int waitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << child << " did not exit normally, wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Each test gets a fresh temporary folder with the registry file inside it. TearDown switches back
@@ -108,20 +130,15 @@
   ASSERT_EQ(registryCreateKey(kRoot, u"Parent"), kRegistryOk);
   // The forked child starts with a copy of the parent's in-memory state, hence the registryUseFile
   // at its start.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = startChild([&] {
     // The child starts from the file, as a separate program would.
     registryUseFile(path_);
     bool ok = registryKeyExists(kRoot, u"Parent") && registryCreateKey(kRoot, u"Child") == 0 &&
               registrySetString(kRoot, u"Child", u"", u"from the child") == 0;
-    // _exit skips the test framework's exit handlers in the child, and the exit status carries its
-    // result to the parent.
-    _exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return ok ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(waitForChild(child), 0);
 
   std::u16string value;
   ASSERT_TRUE(registryGetString(kRoot, u"Child", u"", &value));
@@ -140,9 +157,7 @@
   constexpr int kKeys = 30;
   pid_t children[kWriters];
   for (int w = 0; w < kWriters; ++w) {
-    children[w] = fork();
-    ASSERT_GE(children[w], 0);
-    if (children[w] == 0) {
+    children[w] = startChild([&] {
       registryUseFile(path_);
       bool ok = true;
       for (int k = 0; k < kKeys; ++k) {
@@ -150,14 +165,11 @@
         std::u16string key(name.begin(), name.end());
         ok = ok && registryCreateKey(kRoot, key) == 0 && registrySetString(kRoot, key, u"n", key) == 0;
       }
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok ? 0 : 1;
+    });
+    ASSERT_GE(children[w], 0);
+  }
+  for (pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
   for (int w = 0; w < kWriters; ++w) {
     std::string writer = "Writer" + std::to_string(w);
     EXPECT_EQ(registrySubkeys(kRoot, std::u16string(writer.begin(), writer.end())).size(),
@@ -392,31 +404,28 @@
     // Root ignores permission bits, so for root the folder stays 0755 and the child drops to an
     // unprivileged user instead. Any other user is kept out by 0555.
     ASSERT_EQ(chmod(dir_.c_str(), geteuid() == 0 ? 0755 : 0555), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = startChild([&] {
       // Exit codes 10 to 17 each name the check that failed in the child.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 10;
       registryUseFile(path_);
       std::u16string value;
-      if (!registryGetString(kRoot, u"Shared", u"n", &value) || value != u"value") _exit(11);
-      if (registrySubkeys(kRoot, u"").size() != 1 || registryProblemCode() != kRegistryOk) _exit(12);
-      if (registryCreateKey(kRoot, u"New") != kRegistryAccessDenied) _exit(13);
-      if (registryProblem().find(path_ + " cannot be changed by this user") == std::string::npos) _exit(14);
-      if (registryDeleteTree(kRoot, u"Shared") != kRegistryAccessDenied) _exit(15);
+      if (!registryGetString(kRoot, u"Shared", u"n", &value) || value != u"value") return 11;
+      if (registrySubkeys(kRoot, u"").size() != 1 || registryProblemCode() != kRegistryOk) return 12;
+      if (registryCreateKey(kRoot, u"New") != kRegistryAccessDenied) return 13;
+      if (registryProblem().find(path_ + " cannot be changed by this user") == std::string::npos) return 14;
+      if (registryDeleteTree(kRoot, u"Shared") != kRegistryAccessDenied) return 15;
       RegistryChangeGroup group;
       registrySetString(kRoot, u"Shared", u"n", u"other");
-      if (group.finish() != kRegistryAccessDenied) _exit(16);
-      if (!registryGetString(kRoot, u"Shared", u"n", &value) || value != u"value") _exit(17);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Write permission is restored before any check, so TearDown can remove the folder even if a
-    // check fails.
+      if (group.finish() != kRegistryAccessDenied) return 16;
+      if (!registryGetString(kRoot, u"Shared", u"n", &value) || value != u"value") return 17;
+      return 0;
+    });
+    ASSERT_GE(child, 0);
+    int code = waitForChild(child);
+    // Write permission is restored as soon as the child is done, so TearDown can remove the folder
+    // even if a check fails.
     chmod(dir_.c_str(), 0700);
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed (see its _exit codes)";
+    EXPECT_EQ(code, 0) << "the child's check that failed (see the codes it returns)";
     EXPECT_EQ(readFile(path_), bytes);
   }
 }
